The collection tests stop at the moment a run stops early. When a collector defers, fails at a delete or dies with the head still in Cleaning, we check what it left behind, but never that another collection can finish the work from there. That is the promise behind a deferred report, and a regression would leave buckets that grow forever or lose kept objects. Please cover it: interrupted runs from the case table, a failure at any delete, a collector dying at any write of its tenure, and failures repeated run after run should all end with exactly the kept objects.

The Cases test takes one fixture, runs one collection through an optional wrapper and compares the head, the floor and the object keys with what the case expects. Its last branch compares the keys with the snapshot in `before`, and then the loop moves to the next case. Whatever state the collector left in the bucket is therefore described, but nobody uses it afterwards.

That matters because many of these cases describe a run that did not finish. `CollectionReport::deferred` is documented as "did not run to its end; run again", so the state after such a run is an intermediate state by contract. A state can satisfy the present checks and still be one that the next collector refuses, for example if a floor is already in place while half of the older objects are gone.

Take the case with only stale head reads and failing swaps. It expects the head to stay at `{cleaning, 0}` and stops there. With the new expectation the same fixture goes further: a recovery over the plain store must report epoch 1 and change no object, then a normal collection must report epoch 2 and leave only what revisions 5 and 4 reach, plus the head's proof. The existing checks of that case run first and are unchanged.

A second example is the case where the cells move on every read. It ends with an open head at epoch 10. The follow-up collection reads the fixture's own store, so the hook that raised the epoch no longer runs, and it has to finish at epoch 11 with revisions 2 and 1 kept.

I put this into the table as one optional member, `resumed`, instead of writing a separate test per case. The interesting starting states are already built by the table's hooks and wrappers, and copying those would be the larger and more fragile choice. A case that leaves `resumed` unset behaves as before, which suits histories that are damaged on purpose and that no later run can collect.

The follow-up checks live in `expect_next_collection_finishes`. It takes its own snapshot of keys, floor and head, because by then the values from before the first run are out of date. The expected number of deletions is the size of what is left minus the size of the kept set, so it is exact however far the first run got. It also resolves the history through a fresh reader, since a bucket with the right keys is of little use if readers refuse it.

A head in Cleaning needs one step more. A plain collection defers while a foreign tenure is young, so the helper first calls `collect` with recovery asked. Recovery is documented to collect nothing, and the helper checks exactly that: the report is deferred, the epoch is one higher, and the keys and the floor are the same. Only then does the real collection run. Waiting for the takeover time would be the alternative, but it would tie the tests to a clock.

The recovered-head case gains something else from this. Its fixture has a floor at revision 0 and three revisions, so keeping two moves an existing floor forward from revision 0 to revision 1. The first run of that case only reopens the head, at epoch 3, so the move happens in the follow-up, at epoch 4.

The table picks single points of interruption, which is not enough for deletion, where the position of the fault decides what is left. One new test therefore fails each delete in turn. The number of deletes comes from the fixture as the difference between all keys and the kept keys, so the sweep follows the fixture's shape and carries no fixed number. After each failure the head has to be open at epoch 1, the floor has to name revision 2, and at least one unreachable object must remain, because the delete that failed removed nothing.

Failing one delete still lets the collector hand the head back. A process that dies does not do that, so `CrashingBucket` lets a chosen number of swaps and deletes through and fails every later one. `CountdownFaultBucket` cannot express this, as it fires a fault only once and has none for head swaps. `LyingHeadBucket` can fail head swaps, but it still lets the floor swap and the deletes through. A small wrapper next to it is clearer than a further flag on it.

The crash sweep has exact values. With one write landed only the claim is in place, so the head is in Cleaning, there is no floor and every object is present. With three landed, the claim, the floor swap and one delete went through, so exactly one object is missing. The last round lets all deletes land and fails only the reopen, and then the follow-up finds nothing to delete. I start at one landed write because with none there is no tenure to recover.

I do not pin the error text in the crash sweep. A collector that cannot reopen its head appends a note to its message, and the exact text depends on which write failed first. What the sweep is about is that no report is returned while the tenure remains, together with the state of the cells, so it only asserts that the call failed. The delete sweep does check the text, because there the bucket's own error is documented to pass unchanged.

The last test repeats the failure on one fixture: every run fails at its second delete until a run has too little left to reach one. Each failing run has to shrink the bucket, so the number of unreachable objects bounds the number of runs, and the loop cannot go on forever if progress stops. The epoch equals the number of runs, which shows that every tenure was handed back once and none was skipped.

The follow-up relies on the collector accepting a proof that still names revisions below the floor, since those objects may already be gone. That is probably the same situation as a repeated collection of a healthy bucket, but the sweeps should still be run to confirm it. All new expectations are additions, so no present check becomes weaker, and the comment at the top of the tests has to mention the interrupted runs.

@@ -6,7 +6,8 @@
  * under test runs in order: a stable read of the cells, a swap that puts the head in Cleaning,
  * reads of the retained history, a floor swap, deletion in batches, and a swap back to Open with
  * the epoch raised by one. Most outcomes live in one table of cases; counts of reads and swaps,
- * omitted batch results and a race between two collectors have tests of their own.
+ * omitted batch results, interrupted runs and a race between two collectors have tests of their
+ * own. A case whose run stops early can also name what the next collection has to keep.
  */
 #include "exchange/collection.h"
 
@@ -327,6 +328,9 @@
   // Consulted only when survivors is absent. The check looks for the objects of revision index 2,
   // so a case that sets this needs its head at that index, that is, three revisions.
   bool partial_deletion = false;  // some unreachable objects went, the rest stayed
+  // The revisions the next collection keeps when it starts from what this one left, from the head
+  // down to the floor it ends at; nullopt: no further collection is run.
+  std::optional<std::vector<std::size_t>> resumed;
 };
 
 // Builds the report of a run that moved no floor and counted no objects: both floors are the
@@ -426,6 +430,94 @@
   return "?";
 }
 
+// The bucket of a collector that dies: the first `landed` head swaps, floor swaps and deletes,
+// counted together, go through and every later one fails. Reads keep working, but no write after
+// that point reaches the store, not even the one that would hand the head back.
+class CrashingBucket final : public quorvel::testing::ForwardingBucket {
+ public:
+  CrashingBucket(std::shared_ptr<storage::BucketStorageAdapter> target, std::uint64_t landed)
+      : ForwardingBucket(std::move(target)), left_(landed) {}
+
+  base::Result<> delete_object(const values::BucketKey& key) override {
+    if (!take_write()) return base::fail(ErrorKind::Unavailable, "injected crash");
+    return target().delete_object(key);
+  }
+  base::Result<bool> head_swap(std::optional<base::ByteView> expected,
+                               base::ByteView new_bytes) override {
+    if (!take_write()) return base::fail(ErrorKind::Unavailable, "injected crash");
+    return target().head_swap(expected, new_bytes);
+  }
+  base::Result<bool> floor_swap(std::optional<base::ByteView> expected,
+                                base::ByteView new_bytes) override {
+    if (!take_write()) return base::fail(ErrorKind::Unavailable, "injected crash");
+    return target().floor_swap(expected, new_bytes);
+  }
+
+ private:
+  // Whether the next write still lands.
+  bool take_write() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t left_;  // guarded by mutex_
+};
+
+// Collects again from whatever an earlier run left and checks that this run completes: the bucket
+// ends with what `kept_indexes` (head first, floor last) reach and nothing else. It works on the
+// fixture's own store, so the faults and lies of the earlier run's wrapper are gone. A failed
+// ASSERT leaves only this function; the caller's own checks still run.
+void expect_next_collection_finishes(RemoteFixture& fixture, std::uint64_t keep_last,
+                                     const std::vector<std::size_t>& kept_indexes) {
+  const KeySet left = bucket_keys(fixture);
+  const KeySet kept = reachable_keys(fixture, kept_indexes);
+  const std::optional<values::Digest> floor_left = current_floor(fixture);
+  values::Head head_left = current_head(fixture);
+  // An interrupted run may leave garbage behind, but it must not have taken a kept object.
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), kept.begin(), kept.end()));
+
+  if (head_left.state == values::HeadState::Cleaning) {
+    // The earlier collector is known to be done, so its tenure may be ended at once. That changes
+    // the head and nothing else.
+    QV_ASSERT_OK_AND_ASSIGN(CollectionReport recovered, collect(fixture, keep_last, true));
+    EXPECT_EQ(recovered, (CollectionReport{.floor_before = floor_left,
+                                           .floor_after = floor_left,
+                                           .head_epoch = head_left.epoch + 1,
+                                           .deferred = true}));
+    EXPECT_EQ(bucket_keys(fixture), left);
+    EXPECT_EQ(current_floor(fixture), floor_left);
+    head_left = current_head(fixture);
+    ASSERT_EQ(head_left.state, values::HeadState::Open);
+  }
+
+  const values::Digest floor = fixture.revision(kept_indexes.back()).digest;
+  QV_ASSERT_OK_AND_ASSIGN(CollectionReport report, collect(fixture, keep_last));
+  EXPECT_EQ(report, (CollectionReport{.floor_before = floor_left,
+                                      .floor_after = floor,
+                                      .head_epoch = head_left.epoch + 1,
+                                      .retained_objects = kept.size(),
+                                      .deleted_objects = left.size() - kept.size(),
+                                      .deferred = false}));
+  EXPECT_EQ(bucket_keys(fixture), kept);
+  EXPECT_EQ(current_floor(fixture), floor);
+  const values::Head head = current_head(fixture);
+  EXPECT_EQ(head.state, values::HeadState::Open);
+  EXPECT_EQ(head.epoch, head_left.epoch + 1);
+  EXPECT_EQ(head.revision, fixture.revision(kept_indexes.front()).digest);
+
+  // Readers resolve exactly the kept revisions, in the same order.
+  auto counted = counted_reader(fixture);
+  QV_ASSERT_OK_AND_ASSIGN(ResolvedHistory resolved, resolve_retained_history(counted.reader));
+  ASSERT_NE(resolved.history, nullptr);
+  ASSERT_EQ(resolved.history->revisions().size(), kept_indexes.size());
+  for (std::size_t i = 0; i < kept_indexes.size(); ++i) {
+    EXPECT_EQ(resolved.history->revisions()[i]->digest, fixture.revision(kept_indexes[i]).digest);
+  }
+}
+
 // The lambdas run later, after this function has returned, so they capture loop variables by
 // value. A hook may hold the fixture by reference because the Cases test keeps it alive until that
 // case's checks are done. Revision indexes start at 0: with .revisions = 3 the head is index 2.
@@ -458,6 +550,7 @@
       // each observation: read k sees epoch 2k - 1, and the fifth is reported.
       .report = [](const RemoteFixture& f, const KeySet&) { return untouched(f, true, 9); },
       .head_after = std::pair{open, 10},
+      .resumed = std::vector<std::size_t>{2, 1},
   });
   // Head and floor become the same revision, the tightest retention allowed, since a keep_last of
   // 0 is refused.
@@ -564,6 +657,8 @@
       .recover = true,
       .report = [](const RemoteFixture& f, const KeySet&) { return untouched(f, true, 3); },
       .head_after = std::pair{open, 3},
+      // The next run moves the existing floor forward, from index 0 to index 1.
+      .resumed = std::vector<std::size_t>{2, 1},
   });
   // Asking for recovery of a head that is not in Cleaning does not turn into a normal collection.
   // The run defers without a single change, even though the head could have been claimed.
@@ -722,6 +817,7 @@
       .head_after = std::pair{open, 9},
       .floor_after = 2,
       .partial_deletion = true,
+      .resumed = std::vector<std::size_t>{2},
   });
   // The floor was swapped before the deletes began and is not rolled back. That leaves a usable
   // bucket: what is still undeleted lies below the floor, and the reopened head lets a later run
@@ -761,6 +857,7 @@
                                     .deferred = true};
           },
       .head_after = std::pair{open, 1},
+      .resumed = std::vector<std::size_t>{2},
   });
   // A collector whose own re-read of the head does not show its cleaning bytes.
   for (const HeadLie lie : {HeadLie::Stale, HeadLie::Missing, HeadLie::Garbled}) {
@@ -803,6 +900,7 @@
                                       .deferred = true};
             },
         .head_after = std::pair{open, 1},
+        .resumed = std::vector<std::size_t>{5, 4},
     });
     // The two honest reads carry the collector past the floor swap and through its first batch of
     // 32 deletes; the lies begin at the check before the second batch. The floor has therefore
@@ -825,6 +923,7 @@
         .head_after = std::pair{open, 1},
         .floor_after = 2,
         .partial_deletion = true,
+        .resumed = std::vector<std::size_t>{2},
     });
     // The claim is the one swap that gets through. It changes the state but not the epoch, so the
     // head is left in Cleaning at epoch 0.
@@ -839,6 +938,8 @@
                            "collection could not confirm its cleaning tenure: injected head swap "
                            "fault; the head may still be in this collection's cleaning tenure"},
         .head_after = std::pair{cleaning, 0},
+        // The tenure has to be recovered first: epoch 1 after that, 2 after the collection.
+        .resumed = std::vector<std::size_t>{5, 4},
     });
   }
   return cases;
@@ -901,6 +1002,103 @@
     } else {
       EXPECT_EQ(bucket_keys(*fixture), before);
     }
+    // Last, because it changes the cells and the objects checked above.
+    if (c.resumed) expect_next_collection_finishes(*fixture, c.keep_last, *c.resumed);
+  }
+}
+
+// Fails each delete of a collection in turn. Whatever the position, the head is handed back, the
+// floor stays where it was moved and the next collection deletes the rest.
+TEST(CollectBucketTest, AFailureAtAnyDeleteIsFinishedByTheNextCollection) {
+  // One delete per unreachable object; the first round replaces this with the real number.
+  std::uint64_t deletes = 1;
+  for (std::uint64_t failing = 1; failing <= deletes; ++failing) {
+    SCOPED_TRACE(failing);
+    auto fixture = make_fixture({.revisions = 3});
+    const KeySet kept = reachable_keys(*fixture, {2});
+    deletes = bucket_keys(*fixture).size() - kept.size();
+
+    auto faulty = std::make_shared<CountdownFaultBucket>(fixture->bucket(),
+                                                         CountdownFaults{.fail_delete = failing});
+    EXPECT_THAT(collect(*fixture, 1, false, faulty),
+                FailsWith(ErrorKind::Unavailable, "injected bucket fault"));
+    EXPECT_TRUE(faulty->fired());
+    const values::Head head = current_head(*fixture);
+    EXPECT_EQ(head.state, values::HeadState::Open);
+    EXPECT_EQ(head.epoch, 1u);
+    EXPECT_EQ(current_floor(*fixture), fixture->revision(2).digest);
+    // The object whose delete failed is still there, so the next run has work to do.
+    EXPECT_GT(bucket_keys(*fixture).size(), kept.size());
+
+    expect_next_collection_finishes(*fixture, 1, {2});
+  }
+  EXPECT_GT(deletes, 1u);
+}
+
+// Kills the collector after each write of its tenure in turn: after the claim, after the floor
+// swap, after every delete. The head is left in Cleaning each time.
+TEST(CollectBucketTest, ACollectorThatDiesAtAnyWriteIsRecoveredAndFinished) {
+  // The claim, the floor swap and the deletes; the reopen, the one write after them, never lands.
+  // The first round replaces this with the real number.
+  std::uint64_t writes = 1;
+  for (std::uint64_t landed = 1; landed <= writes; ++landed) {
+    SCOPED_TRACE(landed);
+    auto fixture = make_fixture({.revisions = 3});
+    const KeySet before = bucket_keys(*fixture);
+    writes = 2 + before.size() - reachable_keys(*fixture, {2}).size();
+
+    // With its tenure left on the head the collector must not hand out a report.
+    auto crashing = std::make_shared<CrashingBucket>(fixture->bucket(), landed);
+    EXPECT_FALSE(static_cast<bool>(collect(*fixture, 1, false, crashing)));
+    const values::Head head = current_head(*fixture);
+    EXPECT_EQ(head.state, values::HeadState::Cleaning);
+    EXPECT_EQ(head.epoch, 0u);
+    // No object goes before the floor that excludes it is in place.
+    const std::uint64_t deleted = landed > 2 ? landed - 2 : 0;
+    EXPECT_EQ(bucket_keys(*fixture).size(), before.size() - deleted);
+    if (landed == 1) {
+      EXPECT_EQ(current_floor(*fixture), std::nullopt);
+    } else {
+      EXPECT_EQ(current_floor(*fixture), fixture->revision(2).digest);
+    }
+
+    expect_next_collection_finishes(*fixture, 1, {2});
+  }
+  EXPECT_GT(writes, 3u);
+}
+
+// Every run fails at its second delete until so little is left that no second delete is made.
+TEST(CollectBucketTest, RepeatedFailuresStillReachTheKeptSet) {
+  auto fixture = make_fixture({.revisions = 3});
+  const KeySet kept = reachable_keys(*fixture, {2});
+  const std::uint64_t unreachable = bucket_keys(*fixture).size() - kept.size();
+  ASSERT_GT(unreachable, 2u);
+  bool finished = false;
+  // A failing run deletes at least one object, which bounds the number of runs.
+  for (std::uint64_t run = 1; run <= unreachable && !finished; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t left = bucket_keys(*fixture).size();
+    auto faulty = std::make_shared<CountdownFaultBucket>(fixture->bucket(),
+                                                         CountdownFaults{.fail_delete = 2});
+    auto result = collect(*fixture, 1, false, faulty);
+    finished = !faulty->fired();
+    if (finished) {
+      ASSERT_THAT(result, IsOk());
+      EXPECT_FALSE(result->deferred);
+      EXPECT_EQ(result->deleted_objects, left - kept.size());
+    } else {
+      EXPECT_THAT(result, FailsWith(ErrorKind::Unavailable, "injected bucket fault"));
+      EXPECT_LT(bucket_keys(*fixture).size(), left);
+    }
+    // One tenure per run, each handed back.
+    const values::Head head = current_head(*fixture);
+    EXPECT_EQ(head.state, values::HeadState::Open);
+    EXPECT_EQ(head.epoch, run);
+    EXPECT_EQ(current_floor(*fixture), fixture->revision(2).digest);
+  }
+  EXPECT_TRUE(finished);
+  {
+    EXPECT_EQ(bucket_keys(*fixture), kept);
   }
 }
 
